Task list items in a SKILL.md, such as "- [ ] Write tests" or "1. [x] Ship", show their brackets as literal text in the preview. Show an empty or ticked box instead, so that readers see at a glance what is done. Numbered items must keep their number.

renderListItem hands block.marker and block.text straight to MarkdownListItemView, so nothing here gives a leading "[ ] " or "[x] " a meaning. The block grammar describes a list item's marker as either a bullet or a number with its full stop, so the brackets stay at the start of the text. For "- [x] Ship" the reader gets the marker "•" and the text "[x] Ship", which is the raw syntax where the rendered form is expected.

I want to solve this where the list item is rendered. The parsed block then keeps the text as written, and MarkdownListItemView already accepts any string as its marker. For a bulleted task the box can take the bullet's place: "- [x] Ship" becomes the marker "☑" with the text "Ship", and "- [ ] Write tests" becomes "☐" with "Write tests". A number carries information that a bullet does not, so replacing it would lose something. "1. [x] Ship" therefore keeps the marker "1." and its text becomes "☑ Ship".

The match has to be narrow. I require the closing bracket to be followed by a space, so an item that starts with a link labelled x, where a parenthesis follows the bracket, is still passed on as it is. The same holds for an item that consists of "[ ]" alone, because there is no task to label. An upper-case "[X] " counts as ticked too. Any further spaces after the prefix are trimmed, so the text starts cleanly beside the box. The box is only a display of the state and cannot be clicked, which suits a preview.

A test should pin down the marker and text for both states in a bulleted list, the upper-case form, a numbered task, and an ordinary item whose marker and text stay untouched. The box glyph is probably wider than the bullet. The marker column also has to hold numbers such as "12.", so I expect it to fit, but that still has to be checked on screen.

@@ -19,6 +19,15 @@
 
 constexpr int blockSpacing = 10;
 
+// The box that stands for a task's "[ ] " or "[x] " prefix, or a null character when the text is no task.
+QChar taskBox(const QString& text) {
+    if (text.startsWith(QLatin1String("[ ] ")))
+        return QChar(u'\u2610');
+    if (text.startsWith(QLatin1String("[x] "), Qt::CaseInsensitive))
+        return QChar(u'\u2611');
+    return QChar();
+}
+
 // The thin coloured bar in front of a quoted line.
 class QuoteBar final : public QWidget {
 public:
@@ -81,7 +90,15 @@
 }
 
 QWidget* renderListItem(const MarkdownBlock& block, const QPalette& palette) {
-    return new MarkdownListItemView(block.marker, block.text, palette);
+    const QChar box = taskBox(block.text);
+    if (box.isNull())
+        return new MarkdownListItemView(block.marker, block.text, palette);
+    // Without the four characters of the prefix.
+    const QString task = block.text.mid(4).trimmed();
+    // The box replaces a bullet, but a number says more than a bullet and stays, with the box before the text.
+    if (block.marker == QStringLiteral("•"))
+        return new MarkdownListItemView(QString(box), task, palette);
+    return new MarkdownListItemView(block.marker, QString(box) + QLatin1Char(' ') + task, palette);
 }
 
 QWidget* renderQuote(const MarkdownBlock& block, const QPalette& palette) {
